When one of the Linux secret-handling tests fails, its output often does not say why. A sealing, opening or saving step that should succeed reports only that a value was false, although the step returned an error with a message. A failed `stat` or `gethostname` call shows only its return value, a wrong key file mode appears in decimal, stray files are counted but not named, and a config that loads back differently does not say which field differs. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must not get looser.

The steps these tests exercise already return useful errors, and the assertions throw them away. `protect` and `unprotect` return a `Result` whose error is a `ProtectionError` with a `code` and a `message`, and `AgentConfig::save` returns one whose error is an `OsError` with a `display()` text. The tests reduce these to `.ok()` inside `ASSERT_TRUE`, so GoogleTest receives a plain `bool` and can only print that it was false.

Take a `protect` call that fails with code 13 and the message "Permission denied". Under the present lines, `ASSERT_TRUE(sealed.ok())` prints the expression, an actual value of false and an expected value of true. Whoever reads that log has to reproduce the failure to learn that it is about permissions. With the new lines the same assertion also carries "Permission denied (code 13)", which points at the folder or the key file straight away.

The simplest remedy would be to append `<< sealed.error().message` to each assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe for named results. However, `ASSERT_TRUE(protection->protect(bytes("bfd_secret")).ok())` and both `save` assertions work on temporaries, which leave nothing to stream from afterwards. Each of those would need an extra local variable, and each assertion would repeat the same formatting.

I prefer a small template, `succeeded`, that takes a `const Result<T, E>&` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. A temporary `Result` lives until the call has returned, and by then the text has been copied into the assertion result. The deduction also covers `Result<void, OsError>`, because the `void` form is a partial specialization of the same template and offers the same `ok()` and `error()`.

The two error types need different text, so `succeeded` calls an overloaded `describe`. For `OsError` it returns `display()`, which already ends with the error number. For `ProtectionError` it returns the message and adds the code only when the code is not 0. The declaration of that struct says the code is set when the failure has a system error number, so printing "(code 0)" would suggest a number that does not exist.

The two direct system calls have a similar gap. `ASSERT_EQ(::stat(key_file().c_str(), &st), 0)` shows -1 against 0 on failure, and the `gethostname` assertion does the same, while the actual cause sits in `errno`. I could stream `errno` after the assertion, but by then GoogleTest has already formatted its own failure text, and library code is allowed to change `errno` in between.

Therefore `call_succeeded` takes the status as its only argument and copies `errno` in its first statement, before it builds any string. If the status is not 0, it builds an `OsError` from that number and the generic category's message and uses its `display()`. A missing key file, which is errno 2 on Linux, then reads "No such file or directory (os error 2)" where the log has so far shown -1. For `stat` I also stream the path, because the data folder is a temporary one and its name is not otherwise known.

The mode check is correct but hard to read when it fails. A key file with mode 0644 gives 420 against 384 in the present output, because GoogleTest prints unsigned integers in decimal. I keep the numeric comparison as it is and add a message that writes both modes in octal, so the same failure also says "mode 0644, wanted 0600". The formatting goes through a string stream in a helper called `octal`, which avoids passing stream manipulators through GoogleTest's own message type.

The folder check counts directory entries and expects 1. If a temporary file were left beside the key, the log would say 2 against 1 and leave the reader guessing which file it was. By the time the log is read the `TempFolder` has been removed, so the evidence is gone. Collecting the file names and comparing them with a vector that holds only "token.key" puts both names into the output.

That comparison is not looser than the count. A vector equal to the one-element vector has exactly one entry, and that entry must be the key file. It passes wherever the test passes today, because `stat` has already found `token.key` in that folder and the count is 1. Directory iteration order does not matter either, since the expected vector has a single element and any longer list fails in whatever order it comes.

The round-trip test has the least helpful failure. `AgentConfig` declares equality but no stream operator in its header, so `EXPECT_EQ` on two of them most likely falls back to a dump of the object's bytes. Suppose the token does not open and the loaded record has none: the dump would contain internal pointers of strings and nothing that names `token`. With `same_config`, the failure names that field, with the empty optional as the value it has and "bfd_secret" as the value it should have.

A `PrintTo` overload for `AgentConfig` is the usual GoogleTest answer, but it does not fit here. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand in `bfp` itself. If another test source in the same binary prints an `AgentConfig` without seeing that overload, the program has two differing instantiations of one printer template, which violates the one-definition rule. A local comparison helper has no such effect. It still decides by `operator==`, so a field added to the struct later keeps counting towards equality even before `same_config` learns to name it, and the heading line says that the configs differ in any case.

The two searches in the saved text get the text itself as a message. At present a failure shows only a position or `npos`, and neither tells whether the file was empty, malformed or merely spaced differently around the `token` key. `read_file` returns an empty string when the file cannot be read, and the "config.json holds:" prefix makes that case recognizable too. The content is test data and small, so printing it whole is fine.

On a passing run none of this prints anything, and the conditions are the same or stricter, so the suite should pass as before. The failure texts cannot be pinned by an ordinary passing test without testing the helpers themselves, which seems too much for a test file. I intend to check them by hand instead, by temporarily breaking an expectation for each helper and reading the output. I also include the standard headers that the helpers and the existing `std::vector` and `std::filesystem` uses need, so that they do not depend on what other headers happen to bring in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/agent_config.h"
@@ -32,6 +38,59 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The error of a failed step as text for the assertion that reports it. A code of 0 means that the
+// failure has no system error number, so it is left out.
+std::string describe(const ProtectionError& error) {
+    if (error.code == 0) return error.message;
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+std::string describe(const OsError& error) {
+    return error.display();
+}
+
+// Success when the step succeeded, else a failure that carries the error the step returned.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The same for a system call that returns 0 or sets errno. errno is copied before anything else
+// runs, as building the message could change it.
+::testing::AssertionResult call_succeeded(int status) {
+    const int code = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OsError{code, std::generic_category().message(code)}.display();
+}
+
+// File modes are read in octal, but an assertion prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares whole records and, when they differ, names each differing field with both values.
+::testing::AssertionResult same_config(const AgentConfig& got, const AgentConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the configs differ:";
+    const auto compare = [&result](const char* name, const auto& got_value,
+                                   const auto& want_value) {
+        if (got_value == want_value) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(got_value) << ", wanted "
+               << ::testing::PrintToString(want_value);
+    };
+    compare("api_base", got.api_base, want.api_base);
+    compare("device_id", got.device_id, want.device_id);
+    compare("shop", got.shop, want.shop);
+    compare("device_name", got.device_name, want.device_name);
+    compare("token", got.token, want.token);
+    compare("poll_wait", got.poll_wait, want.poll_wait);
+    return result;
 }
 
 // Each test points XDG_DATA_HOME at a fresh temporary folder, so the key file is made there and
@@ -50,38 +109,39 @@
 TEST_F(SecretBox, KeyFileIsMadeOnFirstUseForThisUserOnly) {
     auto protection = platform_data_protection();
     EXPECT_FALSE(std::filesystem::exists(key_file()));
-    ASSERT_TRUE(protection->protect(bytes("bfd_secret")).ok());
+    ASSERT_TRUE(succeeded(protection->protect(bytes("bfd_secret"))));
     struct stat st {};
-    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
+    ASSERT_TRUE(call_succeeded(::stat(key_file().c_str(), &st))) << key_file().string();
     // Mode 0600 means only the owner may read and write, and the 32-byte key is the whole file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode " << octal(st.st_mode & 0777) << ", wanted " << octal(0600);
     EXPECT_EQ(st.st_size, 32);
-    // Nothing but the key is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(key_file().parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the key is left in the folder. The names are compared, not their count, so that
+    // a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(key_file().parent_path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"token.key"});
 }
 
 TEST_F(SecretBox, SealsAndOpensAcrossInstances) {
     auto sealed = platform_data_protection()->protect(bytes("bfd_secret"));
-    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(succeeded(sealed));
     // The sealed bytes must not contain the plaintext.
     EXPECT_EQ(std::string(sealed->begin(), sealed->end()).find("bfd_secret"), std::string::npos);
     auto again = platform_data_protection()->protect(bytes("bfd_secret"));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_NE(*sealed, *again) << "every seal has its own nonce";
     // A later process reads the same key.
     auto opened = platform_data_protection()->unprotect(*sealed);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(*opened, bytes("bfd_secret"));
 }
 
 TEST_F(SecretBox, TamperedOrShortDataDoesNotOpen) {
     auto protection = platform_data_protection();
     auto sealed = protection->protect(bytes("bfd_secret"));
-    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(succeeded(sealed));
     auto tampered = *sealed;
     // Flipping the low bit of the last byte must stop the data from opening, and so must input too
     // short to be sealed data.
@@ -107,12 +167,12 @@
     c.device_id = "dev-1";
     c.token = "bfd_secret";
     const auto path = data_ / "config" / "config.json";
-    ASSERT_TRUE(c.save(path, *protection).ok());
+    ASSERT_TRUE(succeeded(c.save(path, *protection)));
     const std::string text = read_file(path);
-    EXPECT_EQ(text.find("bfd_secret"), std::string::npos);
+    EXPECT_EQ(text.find("bfd_secret"), std::string::npos) << "config.json holds: " << text;
     // The token key is still written, with the sealed text as its value.
-    EXPECT_NE(text.find("\"token\": \""), std::string::npos);
-    EXPECT_EQ(load_agent_config(path, *platform_data_protection()), c);
+    EXPECT_NE(text.find("\"token\": \""), std::string::npos) << "config.json holds: " << text;
+    EXPECT_TRUE(same_config(load_agent_config(path, *platform_data_protection()), c));
 }
 
 TEST_F(SecretBox, TokenOfAnotherKeyIsNoToken) {
@@ -121,7 +181,7 @@
     c.device_id = "dev-1";
     c.token = "bfd_secret";
     const auto path = data_ / "config.json";
-    ASSERT_TRUE(c.save(path, *platform_data_protection()).ok());
+    ASSERT_TRUE(succeeded(c.save(path, *platform_data_protection())));
     // Another user's key (or a lost key file): the protected text is not sent as a token.
     TempFolder other;
     // A second ScopedEnv points XDG_DATA_HOME at another empty folder, so a different key is used
@@ -163,7 +223,7 @@
     char buf[256] = {};
     // One byte is held back so the zero-filled buffer stays terminated even if the name fills the
     // rest.
-    ASSERT_EQ(::gethostname(buf, sizeof buf - 1), 0);
+    ASSERT_TRUE(call_succeeded(::gethostname(buf, sizeof buf - 1)));
     EXPECT_EQ(host_name(), std::string(buf));
     EXPECT_FALSE(host_name().empty());
 }
